The ad overlay view tests repeat the same mechanics in several places. The search for named prefab children is written as two loops. The press, step, release, step sequence exists both in the tap helper and in the drag case. The 540, 960 tap point, the first banner's rectangle and its centre are spelled out wherever they are needed. A change to any of these has to be made in several places, and the test cases are harder to read. State each of them once, and keep the gestures, frame counts and checks as they are.

The fixture and the tests carry a handful of mechanics that are written out more than once. None of them is wrong today, but each copy is a place where a later change can be missed. The repetition also hides what distinguishes one case from the next. I want each mechanic stated once in the fixture, with every check still asking the same question afterwards.

The first repetition is in `MakeOverlay`. It runs one loop over the children of `root` to find Overlay and Banner, then an almost identical loop over the children of `overlay` to find Title and Lines. Each loop compares names by hand and assigns a field when one matches. The only real difference is that the second loop wants a `Text` component instead of the object itself.

`Transform` already offers `Find`, which is documented as returning a child by name and descending only when the name is a path such as "a/b". The four names used here contain no slash, so a lookup stays among the direct children, as the loops do. I therefore use a small `Child` helper on top of `Find` that returns the scene object or null. A `ChildText` helper on top of `Child` then fetches the `Text`. A hand-written loop inside `Child` would also work, but it would repeat what the engine already provides.

The missing-child case needs care, because `Find` returns a pointer that may be null. `Child` checks it before calling `sceneObject()`, and `ChildText` checks the object before calling `GetComponent`. If the prefab has no Overlay, `overlay` is null and `ASSERT_TRUE(overlay && banner)` still stops `MakeOverlay` before `*overlay` is dereferenced. If Title exists but has no `Text`, `title` is null and the second assertion fails, just as it does now.

There is one theoretical difference. With two children of the same name, the present loop keeps the last one, while `Find` probably returns the first. The prefab presumably has a single child for each of these names, since a second Overlay would make no sense for a full-screen panel. I accept that difference and do not build anything to preserve it.

The second repetition is the gesture. `Tap` presses, steps a frame, releases and steps again. The dragged case in the closing test writes the same press, step, release and step, with a loop of moves in between. A tap is simply a drag with no moves, so I write the sequence once as `Drag`, taking a start point, an offset per move and a number of moves. `Tap` then calls it with zero moves. The explanation of why there is a step after the press and another after the release moves to `Drag`, because that is where those steps now live.

The values come out the same. The present loop moves the pointer to `300.0f + 40.0f * i` at y = 900 for i from 1 to 10, so the first move goes to x = 340 and the last to x = 700. With a start of (300, 900) and an offset of (40, 0), `from + offset * i` gives (340, 900) for the first move and (700, 900) for the tenth. Each move is still followed by one `Step()`, so the gesture still takes twelve frames: one for the press, ten for the moves and one for the release.

For a tap at (540, 960), the loop condition `i <= moves` is false at once when `moves` is 0, so no `Move` is sent. What remains is press, step, release, step, which is exactly the present body of `Tap`. This matters for the tests that look at the overlay immediately after the tap without another step, because an additional frame there would weaken what they prove.

I leave the case with a press and release in one frame as its own lambda. Its whole point is that there is no step between the two calls, so it cannot go through `Drag`. A flag on `Drag` to skip the first step would serve only this one caller and would make the helper harder to read than the three lines it replaces. It only takes the shared point instead of its own literal.

The third repetition is the point (540, 960). It is the middle of the default 1080 by 1920 screen, yet the tests give it as bare numbers and leave the reader to work that out. I name it `ScreenCentre` in the fixture. A constant is enough here. Computing it from `Screen::width()` and `Screen::height()` would let it follow a resized screen, but the tests that tap it do not need that, and fixed coordinates keep the input easy to see.

With those pieces in place, the table of closing gestures becomes short. The ordinary tap and the tap after a late opening have identical lambdas today and differ only in `openLate`. I give both the same `tap` lambda, so the table itself shows that the moment of opening is the only difference. The four case names and their order stay, so `SCOPED_TRACE` output still identifies a failing case by the same text.

The fourth repetition is the banner. Two tests ask for `Sdk().BannerRect(Sdk().banners().at(0))`, and the banner tap test then computes the centre of that rectangle twice and its horizontal middle once more. A fixture `BannerRect()` covers the first part, and a local `middle` covers the second. `at(0)` remains, so a missing banner still throws instead of reading past the end of the vector.

It matters that the rectangle is still read before `HideBanner`, since the last tap has to hit the same spot after the banner is hidden. The local `r` keeps that order, and `middle` is computed from it straight away. For a rectangle at (380, 0) measuring 320 by 50, the present expressions give (540, 25) for the centre and (540, 52) for the tap just past the edge. `middle` is (540, 25), and `{middle.x, r.y + r.height + 2.0f}` is again (540, 52).

I considered putting these helpers in the shared ad test support or the UI test kit, where other suites could use them. That would turn a local tidy-up into a wider interface with a single known user, so they stay in this fixture. No new test is needed, because the existing checks are what pins the behaviour down. They include the zero event count beneath the overlay, the single click once it has gone, and the state of the overlay right after the release. They all keep their expected values, and they would expose a helper that sent an extra tap or left out the step after the release.

@@ -63,16 +63,22 @@
         ASSERT_NE(root, nullptr);
         view = root->GetComponent<AdOverlayView>();
         ASSERT_NE(view, nullptr);
-        for (Transform* c : root->transform().children()) {
-            if (c->sceneObject().name() == "Overlay") overlay = &c->sceneObject();
-            if (c->sceneObject().name() == "Banner") banner = &c->sceneObject();
-        }
+        overlay = Child(*root, "Overlay");
+        banner = Child(*root, "Banner");
         ASSERT_TRUE(overlay && banner);
-        for (Transform* c : overlay->transform().children()) {
-            if (c->sceneObject().name() == "Title") title = c->sceneObject().GetComponent<Text>();
-            if (c->sceneObject().name() == "Lines") lines = c->sceneObject().GetComponent<Text>();
-        }
+        title = ChildText(*overlay, "Title");
+        lines = ChildText(*overlay, "Lines");
         ASSERT_TRUE(title && lines);
+    }
+    /// The direct child of that name, or null.
+    static SceneObject* Child(SceneObject& parent, const char* name) {
+        Transform* t = parent.transform().Find(name);
+        return t ? &t->sceneObject() : nullptr;
+    }
+    /// The text on the direct child of that name; null without the child or the text.
+    static Text* ChildText(SceneObject& parent, const char* name) {
+        SceneObject* o = Child(parent, name);
+        return o ? o->GetComponent<Text>() : nullptr;
     }
     /// A full-screen target beneath the overlay, on the game's own canvas.
     Probe* MakeProbe() {
@@ -80,14 +86,26 @@
         SceneObject* o = uitest::MakeTarget(scene(), &canvas->sceneObject(), "Beneath", uitest::FullScreen());
         return o->AddComponent<Probe>();
     }
-    // The step in between gives press and release a frame each; the second step lets the release
-    // take effect before the caller looks.
-    void Tap(Vec2 p) {
-        uitest::Press(0, p);
-        Step();
+    /// The middle of the default screen.
+    static constexpr Vec2 ScreenCentre{540.0f, 960.0f};
+
+    // Presses at `from`, moves on by `offset` as often as `moves` says, and releases there. Press,
+    // moves and release get a frame each; the last step lets the release take effect before the
+    // caller looks.
+    void Drag(Vec2 from, Vec2 offset, int moves) {
+        uitest::Press(0, from);
+        Step();
+        for (int i = 1; i <= moves; ++i) {
+            uitest::Move(0, from + offset * static_cast<float>(i));
+            Step();
+        }
         uitest::Release(0);
         Step();
     }
+    /// A drag without moves: press and release in consecutive frames.
+    void Tap(Vec2 p) { Drag(p, Vec2::Zero(), 0); }
+    /// Where the SDK places its first banner on the current screen.
+    ScreenRect BannerRect() { return Sdk().BannerRect(Sdk().banners().at(0)); }
     // Uses no latency and a fill rate of 1, then waits for both full-screen ads. StepUntil gives
     // up after its frame limit without failing, so an ad that never loads shows up in the caller's
     // own assertions.
@@ -147,7 +165,7 @@
         EXPECT_TRUE(overlay->activeSelf());
         // Nothing is stepped after the tap, so the SDK's overlay and the view's object must both
         // be gone by the end of the release's frame.
-        Tap({540, 960});
+        Tap(ScreenCentre);
         EXPECT_FALSE(Sdk().overlayShowing());
         EXPECT_FALSE(overlay->activeSelf());
     }
@@ -187,7 +205,7 @@
         Screen::SetDpi(c.dpi);
         Step();
         ASSERT_TRUE(banner->activeSelf());
-        const ScreenRect want = Sdk().BannerRect(Sdk().banners().at(0));
+        const ScreenRect want = BannerRect();
         const Rect got = banner->GetComponent<RectTransform>()->screenRect();
         EXPECT_NEAR(got.x, want.x, 0.01f);
         EXPECT_NEAR(got.y, want.y, 0.01f);
@@ -210,37 +228,22 @@
         bool openLate; // opened after the view's late update: the view draws it a frame later
         std::function<void()> gesture;
     };
+    const auto tap = [&] { Tap(ScreenCentre); };
     const Case cases[] = {
         {"a press and release in one frame", false,
          [&] {
              // With no step in between, the pointer is already up again when the frame handles the
              // press.
-             uitest::Press(0, {540, 960});
+             uitest::Press(0, ScreenCentre);
              uitest::Release(0);
              Step();
          }},
-        {"a tap", false,
-         [&] {
-             Tap({540, 960});
-         }},
+        {"a tap", false, tap},
+        // The pointer travels from x = 300 to 700. The overlay goes early in the gesture, and the
+        // remaining moves and the release must still not reach the target.
         {"a press dragged and released after the overlay went", false,
-         [&] {
-             // The pointer travels from x = 300 to 700 in ten moves of 40. The overlay goes early
-             // in the gesture, and the remaining moves and the release must still not reach the
-             // target.
-             uitest::Press(0, {300, 900});
-             Step();
-             for (int i = 1; i <= 10; ++i) {
-                 uitest::Move(0, {300.0f + 40.0f * static_cast<float>(i), 900.0f});
-                 Step();
-             }
-             uitest::Release(0);
-             Step();
-         }},
-        {"a tap in the frame after an overlay opened late", true,
-         [&] {
-             Tap({540, 960});
-         }},
+         [&] { Drag({300.0f, 900.0f}, {40.0f, 0.0f}, 10); }},
+        {"a tap in the frame after an overlay opened late", true, tap},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,7 +260,7 @@
         EXPECT_FALSE(Sdk().overlayShowing());
         EXPECT_EQ(beneath->events, 0);
         // With the overlay gone, taps reach what is beneath again.
-        Tap({540, 960});
+        Tap(ScreenCentre);
         EXPECT_EQ(beneath->clicks, 1);
         // The control tap raised both counters, and the next case must start from zero.
         beneath->events = beneath->clicks = 0;
@@ -271,15 +274,16 @@
     Step();
     // Kept from while the banner is shown, so the last tap can hit the same spot after it is
     // hidden.
-    const ScreenRect r = Sdk().BannerRect(Sdk().banners().at(0));
+    const ScreenRect r = BannerRect();
+    const Vec2 middle{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
     ASSERT_TRUE(Sdk().banners().at(0).visible);
-    Tap({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
+    Tap(middle);
     EXPECT_EQ(beneath->events, 0);
     // Two pixels past the banner's edge, where the tap must already go through.
-    Tap({r.x + r.width * 0.5f, r.y + r.height + 2.0f});
+    Tap({middle.x, r.y + r.height + 2.0f});
     EXPECT_EQ(beneath->clicks, 1);
     Sdk().HideBanner(adtest::BannerId);
     Step();
-    Tap({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
+    Tap(middle);
     EXPECT_EQ(beneath->clicks, 2);
 }
